ParseSddl silently drops GUIDs in the fourth and fifth fields of an ACE. An object ACE limited to one object type is built as if it covered them all, so tests cannot describe such rules. Object ACEs should carry the object type and inherited object type they name. A malformed GUID, or a GUID in an ACE that is not an object ACE, should fail the test.

`Ace` insists on six semicolon-separated fields, but the code that lays out the bytes uses `fields[1]` for the flags and `fields[2]` for the rights, and then goes straight to the SID. For an object ACE it writes `Put32(ace, 0)`, whose comment says there are no object types, whatever the string says. A test that puts a GUID there gets a different rule from the one it wrote, with no failure. The header promises a failure on anything outside the supported subset, so this silent loss is the wrong outcome.

Reporting a failure for every GUID would be the smallest cure, but it would still leave object ACEs without their defining feature. Windows stores a 32-bit flags value after the mask, where 1 means an object type is present and 2 means an inherited object type is present. The GUIDs that are present follow in that order, 16 bytes each, before the SID. I therefore collect the GUID bytes and the flags first, because the ACE size has to include those bytes and is written before them.

Take `(OA;;GA;00112233-4455-6677-8899-aabbccddeeff;;SY)`. The SID for SY takes 12 bytes, so the size is 8 + 4 + 12 = 24 today and the object flags are 0. With the GUID kept, the size becomes 40 and the flags become 1. The GUID bytes are 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff, because the first three groups are little-endian numbers and the last two are stored in written order. With both GUID fields empty, the same ACE still has size 24 and flags 0, so strings in the documented `;;;` form produce the same bytes as before.

`std::stoul` alone is too lenient for checking the text, since it accepts a short group or stops at a stray letter. I check for five groups of 8, 4, 4, 4 and 12 hexadecimal digits before converting anything, and report a malformed GUID through `ADD_FAILURE`. Parsing then goes on without that GUID and without its flag, so the size, the flags and the bytes still agree. A GUID in an ACE that is not an object ACE is also reported and left out. That is a new failure for a string like `(A;;GA;00112233-4455-6677-8899-aabbccddeeff;;SY)`, which passes quietly today, but such a string is outside the documented form.

A test should pin down the exact bytes for an object type alone, for an inherited object type alone with flags 2, and for both together with flags 3 and size 56. It should also confirm that empty fields still give flags 0. The ownership verdict tests pass their strings through `ParseSddl`; they probably leave these two fields empty, which still has to be checked. The header comment describes the ACE form with empty GUID fields, and that stays valid input, though it does not mention the wider form.

@@ -70,6 +70,29 @@
     static const std::map<std::string, uint8_t> codes = {
         {"OI", 0x01}, {"CI", 0x02}, {"NP", 0x04}, {"IO", 0x08}, {"ID", 0x10}};
     return Codes(text, codes, "ACE flag");
+}
+
+// The 16 bytes of a GUID written as "00112233-4455-6677-8899-aabbccddeeff".
+std::vector<uint8_t> GuidBytes(const std::string& text) {
+    const size_t lengths[] = {8, 4, 4, 4, 12};
+    const std::vector<std::string> parts = Split(text, '-');
+    bool valid = parts.size() == 5;
+    for (size_t i = 0; valid && i < 5; ++i)
+        valid = parts[i].size() == lengths[i] &&
+                parts[i].find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!valid) {
+        ADD_FAILURE() << "GUID " << text;
+        return {};
+    }
+    // The first three groups are little-endian numbers; the last two are bytes in written order.
+    std::vector<uint8_t> bytes;
+    Put32(bytes, static_cast<uint32_t>(std::stoul(parts[0], nullptr, 16)));
+    Put16(bytes, static_cast<uint32_t>(std::stoul(parts[1], nullptr, 16)));
+    Put16(bytes, static_cast<uint32_t>(std::stoul(parts[2], nullptr, 16)));
+    const std::string tail = parts[3] + parts[4];
+    for (size_t at = 0; at < tail.size(); at += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(tail.substr(at, 2), nullptr, 16)));
+    return bytes;
 }
 
 std::vector<uint8_t> Ace(const std::string& text) {
@@ -90,11 +113,25 @@
     // consistent.
     ace.push_back(type == types.end() ? 0xFF : type->second);
     ace.push_back(AceFlags(fields[1]));
+    // Object flag 1 announces the object type (field 3), 2 the inherited object type (field 4).
+    uint32_t present = 0;
+    std::vector<uint8_t> guids;
+    for (size_t i = 0; i < 2; ++i) {
+        if (fields[3 + i].empty()) continue;
+        if (!object) {
+            ADD_FAILURE() << "GUID in ACE " << text;
+            continue;
+        }
+        const std::vector<uint8_t> guid = GuidBytes(fields[3 + i]);
+        if (!guid.empty()) present |= 1u << i;
+        guids.insert(guids.end(), guid.begin(), guid.end());
+    }
     // The header is type, flags and a 2-byte size, then the 4-byte mask: an allow ACE for SY,
     // whose SID takes 12 bytes, comes to 8 + 12 = 20.
-    Put16(ace, static_cast<uint32_t>(8 + (object ? 4 : 0) + sid.size()));
+    Put16(ace, static_cast<uint32_t>(8 + (object ? 4 : 0) + guids.size() + sid.size()));
     Put32(ace, Rights(fields[2]));
-    if (object) Put32(ace, 0); // no object types
+    if (object) Put32(ace, present);
+    ace.insert(ace.end(), guids.begin(), guids.end());
     ace.insert(ace.end(), sid.begin(), sid.end());
     return ace;
 }
